When a test run of the program cannot get going, the tests cannot say why. If opening a stream file, redirecting a stream, changing to the test's folder or executing the command fails in the child, all we see is exit code 127. Failures of fork and wait4 throw a message without the system's reason. Please have child failures name the call, what it was applied to and the system's reason on standard error, so that they normally appear in the result's errors. The fork and wait4 exceptions should carry the reason too. Exit code 127 must stay.

In the child, Start_whitematte opens the two stream files, points descriptors 1 and 2 at them, changes to the test's folder, calls in_child if there is one, and then calls execvp. The two open calls, the two dup2 calls and chdir share one condition that ends in _exit(127), and a failed execvp ends in the same _exit(127). Six different failures therefore look identical from outside, and errno is lost when the child exits. The parent has a smaller version of the same gap: fork and wait4 throw std::runtime_error with a fixed text and drop errno as well.

Two examples show the cost. Suppose a test sets prefix to {"valgrind"} on a machine without valgrind. Today the child exits with 127 and writes nothing about it, so errors is empty. Suppose instead that folder is /tmp/gone and does not exist: the outcome is the same 127 and the same empty errors. With the change, the first gives "cannot start the program: execvp valgrind: No such file or directory" and the second gives "cannot start the program: chdir /tmp/gone: No such file or directory", each followed by a newline. The exit code is 127 in both cases.

I want the reason on the child's standard error, because that is what Program_result::errors collects and what a failing test is likely to print. The alternative is a close-on-exec pipe through which the child sends errno, so that Start_whitematte can throw. That would turn a 127 result into an exception, and it would make the parent wait until in_child has finished and execvp has succeeded or failed. Both are changes that callers could notice for the worse. Text beside exit code 127 is also what a shell gives for a command that it cannot find.

For the text to land in the right file, standard error has to be redirected before anything else is tried. I therefore open the err file and call dup2 on it first, and only then handle the out file and chdir. If the err file itself cannot be opened or redirected, descriptor 2 is still the one inherited from the test process, so the message goes there. The combined condition has to be split, since each call must report its own name and subject.

The reporting function, Give_up, has to survive whatever in_child has done, because execvp runs after it. The header says that in_child may set a limit, a signal disposition or a user. A memory limit could make a std::string allocation throw, so I write the message in pieces from C strings and build no buffer. A file size limit could raise SIGXFSZ on write, and a standard error that in_child has pointed at a broken pipe could raise SIGPIPE. Either signal would kill the child and turn exit_code 127 into -1, so Give_up ignores both before it writes. This cannot leak into the program, because Give_up always ends in _exit. If write fails, the text is cut short or missing, but the exit code is still 127.

errno must be saved on entry to Give_up, before signal or write can overwrite it. An in_child that calls _exit(127) itself stays as it is: it never reaches Give_up, so it adds no message.

In the parent, std::system_error fits both throws. It derives from std::runtime_error, so any handler for that type still catches it, and what() still begins with "fork failed" or "wait4 failed". With the generic category, a fork refused with EAGAIN reads "fork failed: Resource temporarily unavailable" on Linux. No std::runtime_error is then thrown directly at these two places, so the <system_error> header takes the place of <stdexcept>.

A test should pin down the execvp case with a prefix that names a command which does not exist, and the chdir case with a missing folder. Each should expect exit_code 127 and errors containing the call and its subject; the system's wording is better left out, as it varies between platforms. A third case could set RLIMIT_FSIZE to 0 in in_child together with a missing command, and expect 127 with signal 0. It is still worth checking that no existing test expects empty errors beside exit code 127.

@@ -5,7 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Ends the child after `call` on `subject` has failed, as a shell does for a
+// command it cannot run: exit code 127, with the reason on standard error.
+// The message is written in pieces, with no buffer to allocate, since
+// `in_child` may have limited the memory.
+[[noreturn]] void Give_up(const char* call, const char* subject) {
+    const int error = errno;
+    // `in_child` may have set a file size limit or redirected standard error:
+    // a write that fails must not change how the child ends.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot start the program: ", call, " ", subject, ": ",
+                                 std::strerror(error), "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
+
+}  // namespace
 
 Running_program Start_whitematte(const std::filesystem::path& folder, const Run_options& options) {
     Running_program run;
@@ -21,16 +45,19 @@
     argv.push_back(nullptr);
 
     run.pid = fork();
-    if (run.pid < 0) throw std::runtime_error("fork failed");
+    if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (run.pid == 0) {
+        // Standard error comes first, so that its file tells of later failures.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) Give_up("open", err_path.c_str());
+        if (dup2(err, 2) < 0) Give_up("dup2", err_path.c_str());
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (out < 0) Give_up("open", out_path.c_str());
+        if (dup2(out, 1) < 0) Give_up("dup2", out_path.c_str());
+        if (chdir(folder.c_str()) != 0) Give_up("chdir", folder.c_str());
         if (options.in_child) options.in_child();
         execvp(argv[0], argv.data());
-        _exit(127);
+        Give_up("execvp", argv[0]);
     }
     return run;
 }
@@ -45,7 +72,8 @@
 Program_result Wait_for(Running_program& run) {
     int status = 0;
     rusage usage{};
-    if (wait4(run.pid, &status, 0, &usage) != run.pid) throw std::runtime_error("wait4 failed");
+    if (wait4(run.pid, &status, 0, &usage) != run.pid)
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
     Program_result result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
